The query windows stay cheap because some work is not repeated. Equal questions share one registry record, a selection list's snapshot is the record's own set, a measured label extent is kept until its row is relabelled, and detached leaves send no messages. The CQueryViews tests do not check this for copied queries, for rows other than the one being relabelled, or for a refresh after detaching. A change that repeats this work would slow the windows and still pass. Please cover these cases without weakening any existing check and without changing program behaviour.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to pin down the savings that the query windows depend on. These regions already check the correct answers: which leaves count, which set is shown, which bracket or glyph a row carries, and which messages a window receives. They mostly do not check that the answer comes without extra work. A regression that only costs time would therefore go unnoticed.

The first gap is record sharing. CQUERY::CopyConstruct gives an unregistered copy, and registering that copy is meant to find the record of its source. The present test registers one tree and checks that the walk totals 2, but no leaf there asks a question that another leaf already asks. If registration built a fresh record for each copy, the total would still be 2, while the same fragment would be searched twice. I copy the fragment leaf, expect 0 from IsFragmentOrSelectionLeaf before registration and 1 after it, and require the same record pointer. RegistrySize must also stay where it was. Comparing the size before and after is better than a fixed number, because the check then does not depend on how many records the other leaves hold.

Unregistering the copy matters as well. A shared record lives until its last user leaves, so the copy must go back to 0 while the source still answers 1. That catches both a record dropped too early and a copy that still claims to be registered.

The second gap concerns the snapshot. The test compares shownSet with set by pointer, which already rules out duplicating the set, but only for the original tree. I copy the whole query with its two lists and register the copy. The fixture empties the registry before each test, so the size should be exactly 2: one record per list and not one per leaf. Then I clear a->record->shownSet and run SnapshotSelection over the copy alone. The pointer must come back equal to a->record->set, and b->record->shownSet must stay null because the copied list is negated too. Clearing shownSet is safe because the record does not own it. I also require a->record->set to be non-null, since otherwise two null pointers would satisfy the comparison.

The third gap is in the labels. MeasureLabelCached measures text only while labelExtent is 0, so setting the field to 0 is what causes a new measurement. Today the single-row call ResetLabels(group, false, false) is checked only for the label ")". I set labelExtent to 77 on root, group, the first child of group and leaf, and then make that call. The group must drop to 0 and the other three must still hold 77. If the call wrongly descended into the children, the first child of group would read 0; today's checks would still pass, and the new one fails.

The recursive glyph pass needs the opposite check. Only group->labelExtent is compared with 0 there now. Once the other nodes hold 77, I can also require 0 for root, the first child of group and leaf, which shows that the recursive call does reach them. Together the two calls show that a reset invalidates the nodes it visits and no others.

The last gap is in the linked windows. The test ends by detaching both leaves and looking at the final message, WM_USER + 66 with wparam 2. It never refreshes afterwards. I clear g_received, call RefreshLinkedWindows on the same root and expect an empty log. The walk passes over untitled leaves, and the title is already checked to be null after DetachWindow, so no message should go out. The window still exists at that point, so a stray message would reach tree_double and be logged.

I considered timing the walks, but timings vary between machines and would not say which saving was lost. Pointers, the record count, labelExtent and the message log give exact results through what the fixture and the node already offer. Measuring real text through a device context is also possible, but it would bring in font details, and a chosen value of 77 is enough to show whether the field is kept.

@@ -33,6 +33,19 @@
     EXPECT_EQ(CQUERY::IsFragmentOrSelectionLeaf(markup), 0);
     EXPECT_EQ(CQUERY::IsFragmentOrSelectionLeaf(root.get()), 0);
     EXPECT_EQ(ABSTREE::ForEach(root.get(), CQUERY::IsFragmentOrSelectionLeaf), 2);
+    // A copy starts unregistered, and registering it finds the record of its source, so a question
+    // asked twice is still answered once.
+    const int records = RegistrySize();
+    QueryPtr copy(CQUERY::CopyConstruct(fragment));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(CQUERY::IsFragmentOrSelectionLeaf(copy.get()), 0) << "a copy is not registered";
+    CQUERY::RegisterLeaves(copy.get(), RegisterWantResult);
+    EXPECT_EQ(CQUERY::IsFragmentOrSelectionLeaf(copy.get()), 1);
+    EXPECT_EQ(copy->record, fragment->record);
+    EXPECT_EQ(RegistrySize(), records) << "no second record for the same question";
+    CQUERY::UnregisterLeaves(copy.get(), 0);
+    EXPECT_EQ(CQUERY::IsFragmentOrSelectionLeaf(copy.get()), 0);
+    EXPECT_EQ(CQUERY::IsFragmentOrSelectionLeaf(fragment), 1) << "the source keeps the record";
     // Unregistering comes while the leaves still exist; root frees them when the test ends.
     CQUERY::UnregisterLeaves(root.get(), 0);
 }
@@ -55,6 +68,18 @@
     // The snapshot is compared with the record's set itself, not with a list of its members.
     EXPECT_EQ(a->record->shownSet, a->record->set);
     EXPECT_EQ(b->record->shownSet, nullptr) << "a negated list shows no membership";
+    // A copy of the query shares both records, so a walk over the copy alone shows the same set
+    // again, and no second set is made for it.
+    QueryPtr copy(CQUERY::CopyConstruct(root.get()));
+    ASSERT_TRUE(copy);
+    CQUERY::RegisterLeaves(copy.get(), RegisterWantResult);
+    EXPECT_EQ(RegistrySize(), 2) << "one record for each list, not for each leaf";
+    ASSERT_NE(a->record->set, nullptr);
+    a->record->shownSet = nullptr;
+    EXPECT_EQ(ABSTREE::ForEach(copy.get(), CQUERY::SnapshotSelection), 0);
+    EXPECT_EQ(a->record->shownSet, a->record->set);
+    EXPECT_EQ(b->record->shownSet, nullptr) << "the copied list is negated too";
+    CQUERY::UnregisterLeaves(copy.get(), 0);
     CQUERY::UnregisterLeaves(root.get(), 0);
 }
 
@@ -77,11 +102,19 @@
     EXPECT_STREQ(group->label, "(");
     EXPECT_EQ(root->labelLength, 1);
     EXPECT_EQ(leaf->label, leafLabel) << "leaves keep their labels";
+    // 77 stands for an extent already measured. An extent of 0 is measured again, so relabelling
+    // one row must leave the extents of the other rows alone.
+    auto* inner = static_cast<CQUERY*>(group->firstChild);
+    for (CQUERY* node : {root.get(), group, inner, leaf})
+        node->labelExtent = 77;
     group->optionField = 1;
     // With optionField set and the last argument false, the row takes the closing bracket. The
     // field goes back to 0 before the glyph pass below.
     CQUERY::ResetLabels(group, false, false);
     EXPECT_STREQ(group->label, ")");
+    EXPECT_EQ(group->labelExtent, 0u) << "the relabelled row is to be measured";
+    for (const CQUERY* node : {root.get(), inner, leaf})
+        EXPECT_EQ(node->labelExtent, 77u) << "the other rows keep their extents";
     group->optionField = 0;
 
     // Asking for glyphs also changes the type: root becomes QueryOrLabelled and group
@@ -91,7 +124,9 @@
     EXPECT_EQ(root->type, QueryOrLabelled);
     EXPECT_STREQ(group->label, "\x8C");
     EXPECT_EQ(group->type, QueryAndLabelled);
-    EXPECT_EQ(group->labelExtent, 0u);
+    // The recursive pass visits every node, so here no extent survives.
+    for (const CQUERY* node : {root.get(), group, inner, leaf})
+        EXPECT_EQ(node->labelExtent, 0u);
 }
 
 // A tree window double: it logs the link messages it receives.
@@ -136,6 +171,10 @@
     EXPECT_EQ(CQUERY::DetachWindow(titled), 1);
     EXPECT_EQ(titled->title, nullptr);
     EXPECT_EQ(g_received.back(), (std::pair<UINT, WPARAM>{WM_USER + 66, 2}));
+    // The window still exists, so a message sent for a detached leaf would be logged.
+    g_received.clear();
+    CQUERY::RefreshLinkedWindows(root.get());
+    EXPECT_TRUE(g_received.empty()) << "detached leaves send nothing";
     DestroyWindow(window);
 }
 
